Saving a level can lose part of a particle object without anyone being told. `ParticleObject::writeLevel` passes on the result for the object head only, so it still answers true when the path, the pose or the two flags did not reach the stream. It should answer false whenever any part of the record was not written, while still attempting the rest. The record's layout is also spelled out separately in `init` and `writeLevel`, version limit included. Please keep both directions together and state that limit once. The stored bytes, the defaults for older versions and the results of reading must stay as they are.

`writeLevel` stores the result of `Object::writeLevel` in `head`, writes the path, sixteen floats and, from version 57 on, two flag bytes, and then returns `head`. The results of the `writeValue` calls are dropped, and `writeString` returns nothing that could be kept. A particle object whose own part of the record is cut short therefore reports the same success as one that is stored completely.

This matters because `init` is strict about the same record. If any field is missing, it logs an error, calls `markLevelRecordUnreadable` and gives up, since the stream then stands at no known place. So a failure that goes unmentioned while saving turns up only on the next load, when the good data may already have been replaced. The writer is the place where somebody can still react.

The comment above `writeState`, just below `writeLevel`, describes the behaviour I want: every write runs even after an earlier failure, and only the result remembers the failure. I follow that rule for the level record too, instead of stopping at the first failed write. Today the later fields are attempted whatever happened before them, and I see no reason to change that.

The second weakness is that the layout exists twice. `init` reads the path, the pose and the flags with the test `in.getVersion() >= 57` in the middle of its own logic, and `writeLevel` repeats the order and the number 57. A later field would have to be added in both bodies, with nothing to connect them. Since I have to touch each write anyway, I move both directions next to each other.

I introduce a small file-local struct, `ParticleLevelRecord`, with the path, the pose and the two flags, and a pair of functions, `readParticleRecord` and `writeParticleRecord`. The version limit becomes the constant `recordFlagsVersion`, which both functions test. Everything sits in an anonymous namespace, so the class declaration is untouched and no other file can come to depend on it.

A smaller fix would be to collect the results inside `writeLevel` and leave `init` alone. That would cure the false success but keep the duplicated layout and the duplicated 57. One function serving both directions through a template would go further, but the path needs different calls for reading and writing, and reading stops at the first missing field while writing carries on. Two short functions side by side are easier to follow.

The path needs some care, because `writeString` returns void. I write the text and its terminator in one call, `out.write(record.path.c_str(), pathBytes)`, where `pathBytes` is the length plus one, and compare the returned count with `pathBytes`. `writeString` is documented as writing the text's bytes and one zero byte, so the stored bytes are the same. An empty path still gives a single zero byte.

Take an object with the path "base/x.part" at version 57. The path is 11 characters, so it takes 12 bytes with its terminator. The pose takes 64 bytes and the flags take 2, which makes 78 bytes after the head. Suppose the head is stored and the stream then accepts only 52 more bytes, which is the path and ten floats. The present code returns true, because `head` is true. With the new code the eleventh float fails, `ok` becomes false and stays false, and `writeLevel` returns false.

If the stream takes everything, both versions produce the same 78 bytes and return true. At version 56 the flags are left out, both versions produce 76 bytes, and the result is again true. A failed head still gives false, because the result of the record is combined with `head`. `writeParticleRecord` stands on the left of that `&&`, so the record is attempted even then, as it is today.

On the reading side the outcome has to stay the same. `init` still asks `Object::init` first and reads nothing of its own when that fails. `readParticleRecord` returns at the first missing field, which matches the present chain, where `ok` turns false and the later reads are skipped. A record older than version 57 leaves `startOnAdd` and `deleteFinished` at true, the same defaults as the local variables have now; they simply move into the struct.

The order of the later steps in `init` matters as well. The complete record, flags included, is consumed before the path is checked and the system is loaded, so a refused path or a system that does not load still leaves the stream at the end of the record. The flags are still copied into the object before the path check, a refused path is still kept in `fileName`, and `repairStoredPose` still runs only after `loadFile` succeeds. Those lines only take their values from `record` instead of from local variables.

One limit stays outside this function. A disk stream buffers, and `FileWriteStream::close` is documented to report bytes that could not be written from the buffer. The new result covers what `write` itself reports, so whoever saves a level still has to look at the close result. I should check that the code that saves levels acts on a false from `writeLevel`; it probably does, since the head could already produce one.

I leave `writeState` alone. It already collects the results of its two flag bytes and combines them with the result of `Object::writeState`, so it does not have this fault. Giving it a struct of its own would only move working code around. I do extend the comment at the top of the file by a sentence, so that a reader who is looking for the level format finds the two functions.

A test can derive a stream from `FileWriteStream` whose `write` accepts a fixed number of bytes, because that method is virtual. It should expect false when the limit falls inside the path, inside the pose and before the last flag, and true when the whole record fits. A further case should write at versions 56 and 57 and compare the bytes with the expected layout. Reading both back should give the stored flags at 57 and true for both flags at 56. A record that ends inside the pose should still make `init` return false.

@@ -3,7 +3,9 @@
  * system, poses it and keeps the start and delete flags; addToLevel then starts it. While the
  * system is active, update steps it and copies its bounds into centre and radius. From these
  * updateLod decides the culled flag, which addToVisibleSet and updateVisibility read. The system
- * handle may be empty, so the methods test it before use.
+ * handle may be empty, so the methods test it before use. The layout of the level record stands in
+ * readParticleRecord and writeParticleRecord; init and writeLevel only move its values to and from
+ * the object.
  */
 #include "effects/ParticleObject.h"
 
@@ -30,6 +32,52 @@
     errorLog.write("\"", path, "\" in ", where, " lies outside the game's base folder; refused\n");
     return false;
 }
+
+namespace {
+
+// From this version on, the start and delete flags stand at the end of the level record.
+constexpr int recordFlagsVersion = 57;
+
+// What a level record holds after the object head. A record from before recordFlagsVersion has no
+// flags and leaves them at the values given here.
+struct ParticleLevelRecord {
+    std::string path;
+    Matrix4 pose;
+    bool startOnAdd = true;
+    bool deleteFinished = true;
+};
+
+// False at the first field that the stream cannot deliver; the fields after it are not tried. The
+// path and the pose are taken as they stand, so the caller checks the one and repairs the other.
+bool readParticleRecord(FileReadStream& in, ParticleLevelRecord& record) {
+    if (!readStringInto(in, record.path))
+        return false;
+    for (float& value : record.pose.M) {
+        if (!readValue(in, value))
+            return false;
+    }
+    if (in.getVersion() < recordFlagsVersion)
+        return true;
+    return readStoredFlag(in, record.startOnAdd) && readStoredFlag(in, record.deleteFinished);
+}
+
+// Writes the fields in the order in which readParticleRecord takes them. Every field is tried even
+// after an earlier failure; false when any of them was not written whole.
+bool writeParticleRecord(FileWriteStream& out, const ParticleLevelRecord& record) {
+    // Same bytes as writeString, the text and one zero, but writeString does not tell whether
+    // they were written.
+    const int pathBytes = static_cast<int>(record.path.size()) + 1;
+    bool ok = out.write(record.path.c_str(), pathBytes) == pathBytes;
+    for (float value : record.pose.M)
+        ok = writeValue(out, value) && ok;
+    if (out.getVersion() >= recordFlagsVersion) {
+        ok = writeValue(out, std::uint8_t(record.startOnAdd ? 1 : 0)) && ok;
+        ok = writeValue(out, std::uint8_t(record.deleteFinished ? 1 : 0)) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 ParticleObject::ParticleObject() {
     makeUniqueName();
@@ -82,17 +130,10 @@
 }
 
 bool ParticleObject::init(FileReadStream& in) {
-    const bool head = Object::init(in);
-    std::string path;
-    Matrix4 m;
-    bool ok = head && readStringInto(in, path);
-    for (float& value : m.M)
-        ok = ok && readValue(in, value);
-    // The flags are read before the system is loaded, so a system that does
-    // not load still leaves the stream at the end of the record.
-    bool startOnAdd = true, deleteFinished = true;
-    if (ok && in.getVersion() >= 57)
-        ok = readStoredFlag(in, startOnAdd) && readStoredFlag(in, deleteFinished);
+    // The whole record is read before the system is loaded, so a system that
+    // does not load still leaves the stream at the end of the record.
+    ParticleLevelRecord record;
+    const bool ok = Object::init(in) && readParticleRecord(in, record);
     // Only a short record is marked unreadable, because the stream then stands at no known place.
     // A refused path or a system that does not load fails later, with the whole record already
     // read.
@@ -101,32 +142,31 @@
         markLevelRecordUnreadable();
         return false;
     }
-    initiallyActive = startOnAdd;
-    deleteWhenFinished = deleteFinished;
-    if (!checkContentPath(path, "a particle object of " + in.name())) {
-        fileName = path;
-        return false;
-    }
-    if (!loadFile(path))
-        return false;
-    repairStoredPose(in, m);
+    initiallyActive = record.startOnAdd;
+    deleteWhenFinished = record.deleteFinished;
+    if (!checkContentPath(record.path, "a particle object of " + in.name())) {
+        fileName = record.path;
+        return false;
+    }
+    if (!loadFile(record.path))
+        return false;
+    repairStoredPose(in, record.pose);
     // The move also copies the bounds into the object. The placement after it sets the pose
     // outright, since a move alone would let the next emission trail from the pose the file gave.
-    setTransform(m);
-    system->setTransform(m);
+    setTransform(record.pose);
+    system->setTransform(record.pose);
     return true;
 }
 
 bool ParticleObject::writeLevel(FileWriteStream& out) {
     const bool head = Object::writeLevel(out);
-    writeString(out, fileName);
-    for (float value : settledPose(getTransform()).M)
-        writeValue(out, value);
-    if (out.getVersion() >= 57) {
-        writeValue(out, std::uint8_t(initiallyActive ? 1 : 0));
-        writeValue(out, std::uint8_t(deleteWhenFinished ? 1 : 0));
-    }
-    return head;
+    ParticleLevelRecord record;
+    record.path = fileName;
+    record.pose = settledPose(getTransform());
+    record.startOnAdd = initiallyActive;
+    record.deleteFinished = deleteWhenFinished;
+    // The record is written even after a failed head; the result tells of either failure.
+    return writeParticleRecord(out, record) && head;
 }
 
 // Each writeValue stands left of the && so that it runs even after an earlier failure; only the
